When a level is parsed, the "ammo" and "coins" lists share one loop that chooses its target from the first letter of the key. A further pickup list would silently end up in one of those two, depending on its spelling. Make the target of each pickup list explicit where the list is read. Accepted levels, reported faults and their order must stay the same.

The loop over `pickupLists` reads "ammo" and "coins" with the same body, which is sensible because both hold entries with only a position. The weak point is its last statement, where `key[0] == 'a'` decides whether a pickup goes to `level.ammo` or `level.coins`. The link between a key and its vector is therefore an accident of spelling. The comment above the loop admits half of this: another list starting with 'a' would land in the ammo. The other half is that a list starting with any other letter would land in the coins.

With today's two keys the result is correct. For `"coins": [{"position": [1, 2, 3]}]` the first letter is 'c', so the pickup is pushed to `level.coins`. If someone added "gems" to the array, its entries would also go to `level.coins`, and nothing in the loop would object. I want the key and its destination to stand side by side in one call, so that such a mistake cannot be made by leaving a condition unchanged.

I move the body into a `Pickups` member of `LevelParser` that takes the object, the key and the vector to fill. `ParseLevelData` then calls it once with "ammo" and `level.ammo`, and once with "coins" and `level.coins`. An array of key and vector pairs would also remove the letter test, but it would keep two nested loops in the function for the sake of two entries. Writing the loop out twice would be explicit too, at the price of duplicating it. A member fits better, since the body consists almost entirely of calls on `p`, and inside the class those calls lose their prefix.

The behaviour has to carry over exactly. "ammo" is still read before "coins", so faults come out in the same order. When `List` returns null for "ammo", the old `continue` moved on to "coins"; the new `return` leaves only the "ammo" call, and the "coins" call still follows. An entry that `Object` refuses is skipped, and the later entries are still checked. A pickup whose position is faulty is still pushed, as before, which probably does no harm because a counted fault should reject the level as a whole. The paths still come from `Item(key, i)` with ".position" appended, so the report texts do not change. The parameter type `std::vector<LevelPickup>&` follows from how both members are used now, though the declaration in `LevelData.h` is worth a check when this is compiled.

No caller has to change, because the signature of `ParseLevelData` stays as it is. The format tests already parse a sample level and altered copies that must fail. A useful test would give "ammo" and "coins" different lengths and positions, for example one ammo at [1, 2, 3] and two coins elsewhere, and compare both vectors. Swapped destinations would then show at once. A second case could put a non-object entry into each list and expect one fault for each, with the ammo fault first.

@@ -138,6 +138,22 @@
     void Health(const Json& obj, const std::string& path, int& out) {
         Integer(obj, "health", path, out);
         if (out < 1) Fail(path, "must be at least 1");
+    }
+
+    // Appends the entries of the list `key` to `out`; "ammo" and "coins" hold the same kind of
+    // entry. One that is not an object is skipped, so the faults of the later ones are still
+    // reported.
+    void Pickups(const Json& obj, const char* key, std::vector<LevelPickup>& out) {
+        const Json* list = List(obj, key);
+        if (!list) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            std::string path = Item(key, i);
+            if (!Object(entry, path)) continue;
+            LevelPickup pickup;
+            Point(entry, "position", path + ".position", pickup.position);
+            out.push_back(pickup);
+        }
     }
 
 private:
@@ -223,20 +239,8 @@
             level.turtles.push_back(turtle);
         }
     }
-    const char* pickupLists[] = {"ammo", "coins"};
-    // Both lists hold the same kind of entry, so one loop reads them. The first letter of the key
-    // picks the target, which means a further list starting with 'a' would land in the ammo.
-    for (const char* key : pickupLists) {
-        const Json* list = p.List(json, key);
-        if (!list) continue;
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string path = LevelParser::Item(key, i);
-            if (!p.Object((*list)[i], path)) continue;
-            LevelPickup pickup;
-            p.Point((*list)[i], "position", path + ".position", pickup.position);
-            (key[0] == 'a' ? level.ammo : level.coins).push_back(pickup);
-        }
-    }
+    p.Pickups(json, "ammo", level.ammo);
+    p.Pickups(json, "coins", level.coins);
     p.Box(json, "deathLine", "deathLine", level.deathLine);
     p.Box(json, "preDeathZone", "preDeathZone", level.preDeathZone);
     p.Box(json, "arena", "arena", level.arena);
